`dorv history <id> --grep TEXT` searches whole message bodies, but the table's MESSAGE column shows only the start of each body's first line. When the match sits on a later line or far along a long one, the row gives no hint why it was listed, and the reader has to fall back on `--json`. In such a row, the column should show the text around the match instead, on the match's own line, with a leading "..." for what is skipped. Rows whose usual preview already contains the match, and listings without `--grep`, should look as they do now.

The filter and the table look at different amounts of text. In `collect`, `std::erase_if` keeps an entry when `contains_folded` finds the needle anywhere in `e.body`. In `print_table`, the MESSAGE cell is `first_line(e.body, kPreviewLength)`, which is the first line of the body cut to 80 code points. A message can therefore be listed for a word that its row does not contain.

Take the body "Build finished.", a line feed, then "The deploy failed on step 3", searched with DEPLOY. The search ignores case, so the entry stays. The cell today reads "Build finished.", and nothing in the row explains why it was selected. With the new preview the cell reads "...The deploy failed on step 3". The match is at byte 20 and its line starts at byte 16, so the whole beginning of that line fits in front of the match.

The second case is a long single line. Suppose the body is 120 letters "a" followed by "timeout", and the search is for timeout. Today the cell holds only letters "a" and the mark that the text was cut. The new cell is "...", then 24 letters "a", then "timeout", which makes 34 characters. The reader sees the match and knows that text before it is left out.

To place the preview I need the position of the match, and `contains_folded` throws it away by returning a bool. I turn it into `find_folded`, which returns a byte offset or `std::string_view::npos`. The comparison through `tolower` stays exactly as it is, including the `unsigned char` parameter. Using one search for both the filter and the preview matters, because two searches with slightly different folding could disagree about whether and where a body matches.

The empty needle needs care in that conversion. The present return statement accepts it explicitly, because `std::search` on empty text returns `begin`, which equals `end`. I move that rule to the top of the function, where an empty needle returns offset 0. The filter then still keeps every entry for it. The preview sees a match that ends at offset 0, which any text contains, so the usual cell stays.

The usual preview should win whenever it already contains the match, because the start of a message is normally its most useful part and existing output should not move without a reason. I test this by comparing shown text: the match is visible when the plain preview starts with `terminal_text` of the body up to the end of the match. This is safer than counting code points, since `terminal_text` turns one control character into a six-character escape and `first_line` counts its limit in that escaped form.

The same comparison covers line breaks without a separate branch. If the match is on a later line, the text up to its end contains a line feed or carriage return, which `terminal_text` renders as an escape, while `first_line` stops before the break. The plain preview then cannot start with it. Looking for the needle inside the finished preview would be shorter, but it would go wrong for a needle such as "...", which could be found in the cut mark instead of in the message.

For the start of the excerpt I stay on the line where the match begins. `find_last_of` on the text before the match gives the last break, and adding 1 gives the line's first byte. When there is no break, `npos + 1` wraps to 0, which is well defined for `std::size_t` and is the right answer. From the match I then step back one code point at a time, skipping UTF-8 continuation bytes so that valid text is never entered in the middle of a character.

The amount of leading text is limited by `kMatchLead`, 24 bytes measured after escaping. If I counted raw code points instead, two dozen control characters in front of a match would become 144 characters on the terminal and push the match out of the cell again. Measuring bytes means that accented or non-Latin text gets fewer characters of context, which I accept. The limit exists to protect the room for the match, and bytes are never fewer than code points.

The excerpt goes through `first_line` as the plain preview does, with the limit reduced by the three characters of the leading mark. That keeps the column at its present width, ends the excerpt at the next line break and makes its text safe to print. At most 24 of the remaining 77 code points go to the context, so ordinary search words fit whole. A needle too long for the cell shows its beginning and is cut at the end.

Two cases fall back to the plain preview. If the computed start is 0, the excerpt would begin where the plain preview begins, and a leading "..." would claim that something was skipped. This happens when a very long needle matches near the start of the body. The other case is an empty excerpt, which is possible when the needle itself begins with a line break directly after another one. A cell holding only "..." would tell the reader less than the first line does.

I considered storing the offset in each entry while filtering, which would save the second search. However, a predicate given to `std::erase_if` should not modify its elements, so that would need a separate loop and a field that means nothing without `--grep`. Searching again in the preview is simpler. The limit counts matching messages and is 50 by default, so normally only a few bodies are searched twice.

`print_table` now needs the search text, so it takes the optional `grep` beside the entries, and `run_history` passes `a.grep`. Without `--grep`, the preview returns the result of `first_line` with the same arguments as today, so those tables keep their text. The call is made only when `a.json` is false, so the new preview has no part in JSON output. The note for an empty result also stays as it is.

Tests should pin down both examples above with their exact cells. They should also check that a match inside the usual preview leaves the cell unchanged, that an empty search text changes nothing, and that a match after a carriage return starts from its own line. One more case is worth having: a line with many tabs or multi-byte characters before the match, where the cell must still contain the match and must not show a broken character.

@@ -3,6 +3,9 @@
 // of the other agent, where the messages this agent sent it are. A message
 // is in one of them only: a spool row is shown while it waits, and its
 // delivery once the listener wrote it.
+//
+// The table previews each message by the start of its first line. With --grep
+// a match can lie outside that; the row then shows the text around the match.
 #include "dorv/cli_history.h"
 
 #include <algorithm>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kPreviewLength = 80;
+// The most text a preview keeps before a match, in bytes as terminal_text shows it. Bytes are never
+// fewer than code points, so the rest of kPreviewLength is left for the match.
+constexpr std::size_t kMatchLead = 24;
+// Stands at the start of a preview for the text skipped before it.
+constexpr std::string_view kSkipped = "...";
+static_assert(kSkipped.size() + kMatchLead < kPreviewLength);
 
 // One message in the form both printers share, whether it came from a delivery record or a spool
 // row.
@@ -38,16 +47,19 @@
   std::string body;
 };
 
-// Case is ignored byte by byte through tolower, so in the C locale only ASCII letters fold.
-bool contains_folded(std::string_view text, std::string_view needle) {
+// The byte offset at which `needle` first occurs in `text`, or npos when it does not. Case is
+// ignored byte by byte through tolower, so in the C locale only ASCII letters fold.
+std::size_t find_folded(std::string_view text, std::string_view needle) {
+  // An empty needle matches everything, at its start. The test is needed for empty text, where
+  // search returns begin, which equals end.
+  if (needle.empty()) return 0;
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes of
   // UTF-8 text can be where char is signed.
   auto fold = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
   auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                         [&](char a, char b) { return fold(a) == fold(b); });
-  // An empty needle matches everything. The extra test is for empty text, where search returns
-  // begin, which equals end.
-  return it != text.end() || needle.empty();
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
 }
 
 // The entries of `owner`'s records from `from` (any sender when absent).
@@ -85,7 +97,9 @@
   }
   // Filtering comes before the limit, so the limit counts matching messages only.
   if (a.grep)
-    std::erase_if(entries, [&](const Entry& e) { return !contains_folded(e.body, *a.grep); });
+    std::erase_if(entries, [&](const Entry& e) {
+      return find_folded(e.body, *a.grep) == std::string_view::npos;
+    });
   // Stability keeps entries of the same second in the order they were gathered: received before
   // sent, and delivered before waiting for each owner.
   std::stable_sort(entries.begin(), entries.end(),
@@ -104,12 +118,48 @@
   return text ? text->substr(0, 19) : std::to_string(at);
 }
 
-void print_table(const std::vector<Entry>& entries) {
+// Where a preview of the match at offset `at` of `text` starts: on the line the match begins on,
+// with as many whole code points before the match as kMatchLead allows.
+std::size_t preview_start(std::string_view text, std::size_t at) {
+  // Without a line break before the match this is npos + 1, which is 0: the start of the text.
+  const std::size_t line = text.substr(0, at).find_last_of("\r\n") + 1;
+  std::size_t start = at;
+  while (start > line) {
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the code point.
+    std::size_t previous = start - 1;
+    while (previous > line && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80)
+      --previous;
+    // Measured as shown, because a control character grows to an escape of six characters.
+    if (terminal_text(text.substr(previous, at - previous)).size() > kMatchLead) break;
+    start = previous;
+  }
+  return start;
+}
+
+// The MESSAGE cell: the start of the first line, or the text around the first match of `grep` when
+// that start does not show the match.
+std::string preview(std::string_view body, const std::optional<std::string>& grep) {
+  auto plain = first_line(body, kPreviewLength);
+  if (!grep) return plain;
+  const std::size_t at = find_folded(body, *grep);
+  if (at == std::string_view::npos) return plain;
+  // The match is visible when everything up to its end is. A line break before that end is an
+  // escape in terminal_text's form and absent from the first line, so a later line never passes.
+  if (plain.starts_with(terminal_text(body.substr(0, at + grep->size())))) return plain;
+  const std::size_t start = preview_start(body, at);
+  const auto excerpt = first_line(body.substr(start), kPreviewLength - kSkipped.size());
+  // From offset 0 nothing is skipped: a match too long for the cell begins in `plain` already. The
+  // excerpt is empty when the match begins with the break that ends an empty line.
+  if (start == 0 || excerpt.empty()) return plain;
+  return std::string(kSkipped) + excerpt;
+}
+
+void print_table(const std::vector<Entry>& entries, const std::optional<std::string>& grep) {
   std::vector<std::vector<std::string>> cells;
   cells.reserve(entries.size());
   for (const auto& e : entries)
     cells.push_back({local_time(e.at), e.sent ? "out" : "in", e.from.empty() ? "-" : e.from,
-                     e.state, first_line(e.body, kPreviewLength)});
+                     e.state, preview(e.body, grep)});
   (void)platform::write_stdout(render_table({"TIME", "DIR", "FROM", "STATE", "MESSAGE"}, cells));
 }
 
@@ -148,7 +198,7 @@
   if (entries->empty())
     say("no message in " + a.agent_id + "'s history matches");
   else if (!a.json)
-    print_table(*entries);
+    print_table(*entries, a.grep);
   return 0;
 }
 
